`tavu help` can only explain a whole command. To read about one option you must scan that command's full help, and nothing tells you which commands take a given option. Asking directly goes badly: `tavu help run --help` is refused for naming two commands, and `tavu help --version` calls the option an unknown command.

Let `tavu help COMMAND --OPTION` explain just that option, and `tavu help --OPTION` explain it for every command that takes it, with several options allowed at once. A misspelt option should be reported as an unknown option, with a suggestion where one is close. The general help should mention both forms.

`Help` looks only at how many arguments it gets, never at what kind they are. A size of 1 prints the application's help, a size above 2 is refused, and otherwise `args[1]` is compared with the command names. An option therefore has no place in this function: it is either counted as a second command or looked up as if it were one.

Two inputs show the result. `tavu help run --help` has size 3, so it is refused with `takes one command, not 2`, although only one command was named. `tavu help --version` has size 2, matches no command and ends in `Unknown("unknown command", ...)`, so the message starts with `unknown command "--version"`. That statement is misleading, because `--version` is a flag that `AddCommands` registers on the application itself.

The need behind both inputs is reasonable. The footer already sends people to `tavu help COMMAND`, and the next question is often about one option. The information is there too: `OptionNames` already walks `get_options()` for suggestions, so the registered options can answer the question without a separate table that has to be kept up to date.

I first sort the words after `help` into commands and options. A word is an option when it starts with a dash and is not a lone `-`. The `CLI::ExtrasError` handler makes exactly this test already, because `-` stands for standard input there. I move the test into `IsOptionWord` and use it in both places, so the two cannot drift apart. Sorting by kind also means that `tavu help --help run` works like `tavu help run --help`.

The limit of one command stays, but it now counts only the command words. `tavu help run dump` still gives `takes one command, not 2`. With an option added, as in `tavu help run dump --help`, the present lines say 3, and the new ones say 2, which is the number of commands really given. When a word that names no command comes with an option, the message becomes the unknown-command one instead of a complaint about the count.

With a command named, only that command's options are searched. Without one, I search the application first and then every registered subcommand in order. The application has to be included, or `--version` would still be unknown. Since the walk goes over the registered subcommands, commands that a caller adds through `more` are covered as well. `main.cpp` and the test fixture both call `RunCommandLine`, whose signature I leave alone.

The output puts a heading such as `tavu run:` above the matching options. Under the new lines `tavu help --version` prints `tavu:` and then the flag's own help line, with `EXIT_OK`. A subcommand appears in that output only if it has an option of that name. `tavu help run --help` prints `tavu run:` and the line for that command's help flag, which the footer already promises through `tavu COMMAND --help`.

For the option text itself I use `CLI::Formatter::make_option` instead of joining a name and a description by hand. The library's formatter also knows about value types, defaults and required options, so a handwritten version would say less than the command's full help. I use a default formatter. If some command sets its own column width, the alignment would differ slightly from its full help, which is worth checking but does not affect the content.

I loop over the registered options and test whether any of their names was asked for, instead of looping over the words. If an option has both a short and a long name and the user types both, it is still printed once. It also keeps registration order, whichever order the user typed. This needs the names of a single option, so I split `NamesOf` out of `OptionNames`, and `OptionNames` then joins those lists in the same order as before.

All asked names are checked before anything is written to `out`. Otherwise one good option followed by a misspelt one would print half an answer and then fail. An unknown name gives `EXIT_USAGE` and leaves `out` empty, as the other refusals in `Help` do. Matching is exact, as it is for commands, so a word that differs only in case goes to `Unknown`, which suggests the registered spelling.

A value after `=` needs care, because people paste what they just typed. `Unknown` already cuts the word at `=` before matching, so I cut it at the same character when I collect the options. `--language=en` is then a question about `--language`, both in the lookup and in any error message.

The unknown-option message already exists in the `CLI::ExtrasError` handler, including the pointer to `tavu help COMMAND` when there is no suggestion. I move it into `UnknownOption` so that both callers share the wording, and the text for a named command stays the same. With no command there is no single help page to point at, so it names `tavu --help-all`, which shows every command's help. The handler could in principle reach that wording too, where it now leaves a gap in place of the command name. That is probably unreachable, because the application-wide flags end parsing earlier. For the suggestions, `AllOptionNames` keeps each name once, since shared names such as `--help` would otherwise repeat and could take up several of the at most three suggestions.

The footer gets two lines that describe the new forms, placed between the existing sentences so that their wording does not change. The comment at the top of the file should mention options as well. The declaration's comment in `commands.h` still says `help [COMMAND]`. That is incomplete rather than wrong, and it can be extended separately.

Tests should pin `help --version` printing under `tavu:` with `EXIT_OK`, and `help run --help` printing under `tavu run:` without any other command's heading. They should also pin that both word orders give the same output, that one bad option among good ones gives `EXIT_USAGE` with nothing on `out`, and that `help --version=x` behaves like `help --version`. For the old behaviour, `help run dump` must still say `takes one command, not 2`, and `help -` must still report an unknown command.

@@ -1,5 +1,6 @@
-// The command line every tavu command shares: the commands themselves, help,
-// --version, and how a bad argument is reported.
+// The command line every tavu command shares: the commands themselves, help
+// on a command or on single options, --version, and how a bad argument is
+// reported.
 #include <algorithm>
 #include <iostream>
 
@@ -22,6 +23,8 @@
     app.footer(
         "tavu help COMMAND (or tavu COMMAND --help) tells more about one command. A FILE or SCRIPT\n"
         "given as - is read from standard input (dump, check, diff, run, import).\n"
+        "tavu help COMMAND --OPTION tells about that option alone, and tavu help --OPTION about it in\n"
+        "every command that takes it.\n"
         "Exit status: 0 all went well; 1 the command found errors (run, dump, check, import) or\n"
         "differences (diff), or its standard output could not be written; 2 bad arguments, or an input\n"
         "run or diff cannot read; 3 a session (run, fly) ended with a save or delete that failed.\n"
@@ -40,9 +43,24 @@
 
 // get_subcommands with a filter that accepts everything gives every registered subcommand, in the
 // order AddCommands added them.
+std::vector<const CLI::App*> Commands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The command of exactly this name, or null; a word that differs only in case is left to Unknown,
+// which then suggests the registered spelling.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* command : Commands(app)) {
+        if (command->get_name() == name) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
 std::vector<std::string> CommandNames(const CLI::App& app) {
     std::vector<std::string> names;
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* command : Commands(app)) {
         names.push_back(command->get_name());
     }
     return names;
@@ -50,17 +68,43 @@
 
 // Each name is prefixed as it would be typed, so a suggestion reads as a usable option: a long
 // name "language" becomes "--language" and a short name "h" becomes "-h".
+std::vector<std::string> NamesOf(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_lnames()) {
+        names.push_back("--" + name);
+    }
+    for (const std::string& name : option.get_snames()) {
+        names.push_back("-" + name);
+    }
+    return names;
+}
+
 std::vector<std::string> OptionNames(const CLI::App& command) {
     std::vector<std::string> names;
     for (const CLI::Option* option : command.get_options()) {
-        for (const std::string& name : option->get_lnames()) {
-            names.push_back("--" + name);
-        }
-        for (const std::string& name : option->get_snames()) {
-            names.push_back("-" + name);
-        }
-    }
-    return names;
+        const std::vector<std::string> own = NamesOf(*option);
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+}
+
+// The application's own options and every command's, each name once, so that a name several
+// commands share is suggested once.
+std::vector<std::string> AllOptionNames(const CLI::App& app) {
+    std::vector<std::string> names = OptionNames(app);
+    for (const CLI::App* command : Commands(app)) {
+        for (const std::string& name : OptionNames(*command)) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+// A lone "-" stands for standard input, so it is no option.
+bool IsOptionWord(const std::string& word) {
+    return word.starts_with("-") && word != "-";
 }
 
 // `what "word"; did you mean ...?` among `names`.
@@ -77,6 +121,17 @@
     return what + " \"" + name + "\"" + catalog_names::DidYouMean(match);
 }
 
+// Unknown for an option: without a "did you mean ...?" the message points at the help that lists
+// the options, the command's own or, with no command, everything.
+std::string UnknownOption(const std::string& command, const std::string& word,
+                          const std::vector<std::string>& names) {
+    std::string message = Unknown("unknown option", word, names);
+    if (!message.ends_with("?")) {
+        message += " (tavu " + (command.empty() ? "--help-all" : "help " + command) + " lists the options)";
+    }
+    return message;
+}
+
 // Always returns EXIT_USAGE so callers can return its result directly; with no command known the
 // prefix is just "tavu".
 int Usage(std::ostream& err, const std::string& command, const std::string& message) {
@@ -84,27 +139,66 @@
     return EXIT_USAGE;
 }
 
-// tavu help [COMMAND]
+// Help on the options in `asked` alone, under a heading for each command that takes them. A null
+// `command` looks through the application's own options and then every command's.
+int HelpOnOptions(const CLI::App& app, const CLI::App* command, const std::vector<std::string>& asked,
+                  std::ostream& out, std::ostream& err) {
+    // Every name is checked before anything is printed, so a bad one leaves `out` empty.
+    const std::vector<std::string> known = command != nullptr ? OptionNames(*command) : AllOptionNames(app);
+    for (const std::string& name : asked) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            const std::string where = command != nullptr ? command->get_name() : "";
+            return Usage(err, "help", UnknownOption(where, name, known));
+        }
+    }
+    std::vector<const CLI::App*> searched = {command};
+    if (command == nullptr) {
+        searched = Commands(app);
+        searched.insert(searched.begin(), &app);
+    }
+    CLI::Formatter formatter;
+    for (const CLI::App* taker : searched) {
+        // Going by option and not by name prints an option once even if two of its names are asked.
+        std::string text;
+        for (const CLI::Option* option : taker->get_options()) {
+            const std::vector<std::string> names = NamesOf(*option);
+            if (std::find_first_of(names.begin(), names.end(), asked.begin(), asked.end()) != names.end()) {
+                text += formatter.make_option(option, false);
+            }
+        }
+        if (!text.empty()) {
+            out << (taker == &app ? "tavu" : "tavu " + taker->get_name()) << ":\n" << text;
+        }
+    }
+    return EXIT_OK;
+}
+
+// tavu help [COMMAND] [--OPTION...]
 int Help(const CLI::App& app, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // args[0] is "help" itself, so a size of 1 is a bare `tavu help`, which prints the whole
-    // application's help.
-    if (args.size() == 1) {
-        out << app.help();
-        return EXIT_OK;
-    }
-    // For example "tavu help run dump" has size 3 and is refused with "takes one command, not 2".
-    if (args.size() > 2) {
-        return Usage(err, "help", "takes one command, not " + std::to_string(args.size() - 1));
-    }
-    // The name must match exactly; a word that differs only in case falls through to Unknown,
-    // which then suggests the registered spelling.
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-        if (command->get_name() == args[1]) {
-            out << command->help("tavu");
-            return EXIT_OK;
-        }
-    }
-    return Usage(err, "help", Unknown("unknown command", args[1], CommandNames(app)));
+    // args[0] is "help" itself; commands and options may follow it in any order.
+    std::vector<std::string> names;
+    std::vector<std::string> options;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (IsOptionWord(args[i])) {
+            options.push_back(args[i].substr(0, args[i].find('=')));  // "--language=en" asks about "--language"
+        } else {
+            names.push_back(args[i]);
+        }
+    }
+    // For example "tavu help run dump" is refused with "takes one command, not 2".
+    if (names.size() > 1) {
+        return Usage(err, "help", "takes one command, not " + std::to_string(names.size()));
+    }
+    const CLI::App* command = names.empty() ? nullptr : FindCommand(app, names[0]);
+    if (!names.empty() && command == nullptr) {
+        return Usage(err, "help", Unknown("unknown command", names[0], CommandNames(app)));
+    }
+    if (!options.empty()) {
+        return HelpOnOptions(app, command, options, out, err);
+    }
+    // A bare `tavu help` prints the whole application's help.
+    out << (command != nullptr ? command->help("tavu") : app.help());
+    return EXIT_OK;
 }
 
 }  // namespace
@@ -158,14 +252,8 @@
         const std::string extra = extras.empty() ? "" : extras.front();
         // A lone "-" stands for standard input, so it is reported as an unexpected argument rather
         // than an unknown option.
-        if (extra.starts_with("-") && extra != "-") {
-            std::string message = Unknown("unknown option", extra, OptionNames(*sub));
-            // No "did you mean ...?" was found, so the message points at the command's help
-            // instead.
-            if (!message.ends_with("?")) {
-                message += " (tavu help " + command + " lists the options)";
-            }
-            return Usage(err, command, message);
+        if (IsOptionWord(extra)) {
+            return Usage(err, command, UnknownOption(command, extra, OptionNames(*sub)));
         }
         return Usage(err, command, "unexpected argument \"" + extra + "\"");
     } catch (const CLI::ParseError& e) {
